The client thread tests end each series with a session that nobody disturbs, to show that the client still works. That session proves little. The POP3 one counts as good as soon as Connect succeeds, the SMTP one never asks the server which mail arrived, and the FTP one never looks at the stored file. FTP is also disturbed only while it uploads, although directory lists and downloads wait on data connections too. The last session should have to show that its messages, mail and files came through whole, and FTP listing and fetching should be disturbed in both modes as well.

The comment at the top of these tests promises that the client is of use after the disturbances. What the sessions report is thinner than that. In the POP3 test, done is set by client.Connect and by nothing after it. The walk over the messages, OpenCurrent and the Read loop can all fail, and the lambda still returns the 1 that Connect gave.

Take a client whose state is damaged so that the second message no longer opens. In the present lines the loop runs into continue, GetNext ends the walk, and the session returns 1. It cannot be told apart from a session that read both mails. With a record of the messages whose text arrived, the same run leaves only message 1 in the list, and the comparison with 1 and 2 fails.

The lambdas run many times, but the comment above Disturb says that the undisturbed session comes after the others. So I do not need a second callback or a different return type. Each lambda resets a few captured variables when it starts, and once Disturb returns they describe the last session. I extend that comment, because the checks now depend on the order. Turning every detail into the return value would also work, but a failure would then say only that 0 is not 1.

In the POP3 walk I also change how a message is read. The class is TMIMEEnabledPOP3, and its header describes the order as OpenCurrent, then OpenPart, then Read until 0, until OpenPart gives 0. The present loop calls Read straight after OpenCurrent and throws the bytes away, so it would not matter if nothing came. If I am to assert on the text, I want the documented order, in which a mail that is not multipart has exactly one part, its body.

For the text itself I require only that it begins with the word text. Whether the line end arrives as CR LF or in another form is not what a thread test should settle. I record CurrentMessage rather than the subject, since the header says that GetFirst makes message 1 current and GetNext the next one. The expected list then follows from the interface alone.

SMTP already returns the result of Close, which means a 250. What is missing is the server's side. Every session sends the same bytes today, so a mail left by a disturbed session would look exactly like the last one. I therefore put the number of the session into the subject: session 5 sends "Subject: 5", an empty line and the text line, 20 bytes as before, while session 12 sends 21. The length has to come from the string, because the literal 20 would cut off the longer ones.

Afterwards I count the mails with the last content, the expected sender and the one recipient, and expect exactly 1. I do not look at the last element of Mails, because the conversation of an earlier session might still be finishing on the server, and the list is ordered by the ends of the mails. I also make no claim about mails of disturbed sessions: whether a half-finished one is kept depends on where the interruption falls. The check relies on the server having stored the mail when its 250 arrives, which is probably so, since a mail is kept only if it is answered with 250.

The FTP upload has a similar trap. All sessions store to "f". If I simply compared that file at the end, a server conversation left over from an interrupted session could still truncate or rewrite it. By default the server waits up to 20000 milliseconds for a client to connect to a passive port, so such leftovers are plausible. With a name for each session, session 5 writes "f5", and only the last session touches the file that is compared. The price is some more files in a TemporaryDirectory, which removes them itself.

Reading over FTP is not disturbed by the upload test at all: it opens its file with kOpenForWriting and only writes. The receiving direction deserves its own test, because Interrupt can arrive while Read waits, and because a directory list uses data connections of its own. One session lists the directory and then fetches a file. I put this beside the upload test instead of into it, so that the random moments, which are limited by kWithin, are not spread over one much longer session.

GetDirectoryList leaves the transfer type at "A", so the session sets "I" before it opens the file. The names are copied out at once, since the list is valid only until the next operation. The directory holds the single file "f", so the expected names are just that one. The content is 200,000 times the same letter, which no conversion of line ends could alter. I compare it with EXPECT_TRUE on purpose, so that a mismatch does not print both strings.

Disturbed fetches may stop anywhere, and that is fine. A result of 0 or less ends the Read loop, and Close and Disconnect follow on every path, as in the upload test. Both strings and lists are cleared at the start of a session, so nothing from an interrupted run can help the last one to pass. Only the undisturbed run has to be complete.

The new checks pin down three things: both POP3 messages deliver their text, the last SMTP mail is kept once with its content and addresses, and FTP moves whole files both ways with passive on and off. The sanitizer's role stays as it is. WriteFileBytes and ReadFileBytes come from the temporary directory's header, which I include directly, together with the standard headers for the algorithm, strings and vectors.

@@ -1,14 +1,19 @@
 // Interrupt and a cleared continue flag from other threads, at any moment of a client's life: while
 // it connects, logs in, waits, transfers and disconnects. The sanitizer is the judge; what is
-// asserted is that every session ends, and that the client is of use afterwards.
+// asserted is that every session ends, and that a session without them then does all of its work.
 #include "disturbance.h"
 #include "ftp_fixture.h"
 #include "support/pop3_server.h"
 #include "support/smtp_server.h"
+#include "support/temporary_directory.h"
 
 #include <brevant/ftp.h>
 #include <brevant/net.h>
 #include <brevant/smtp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -17,7 +22,7 @@
 constexpr int kWithin = 30'000;  // microseconds
 
 // Runs sessions while two threads interrupt the client and one clears its flag; then one session
-// without them.
+// without them. That one runs last, so what a session notes down is in the end what it did.
 template <typename TClient>
 void Disturb(TClient& client, const std::function<int()>& session) {
   std::minstd_rand random(1);
@@ -43,19 +48,28 @@
   TMIMEEnabledPOP3 client;
   client.SetTimeout(3000);
   client.Status() |= kStatusStandardMode;
+  std::vector<LONG> messagesRead;  // those whose text came, in the last session
   Disturb(client, [&] {
+    messagesRead.clear();
     const TSecurityInfos security("", "");
     int done = client.Connect("127.0.0.1", security, server.Port());
     for (int more = client.GetFirst(); more != 0; more = client.GetNext()) {
       if (client.OpenCurrent(kOpenForReading) == 0) continue;
-      char line[512];
-      while (client.Read(line, sizeof line) > 0) {
+      std::string text;
+      while (client.OpenPart() != 0) {
+        char line[512];
+        for (int count = client.Read(line, sizeof line); count > 0;
+             count = client.Read(line, sizeof line)) {
+          text.append(line, static_cast<std::size_t>(count));
+        }
       }
+      if (text.starts_with("text")) messagesRead.push_back(client.CurrentMessage());
       client.Close();
     }
     client.Disconnect();
     return done;
   });
+  EXPECT_EQ(messagesRead, (std::vector<LONG>{1, 2}));
 }
 
 TEST(ClientThreads, Smtp) {
@@ -66,16 +80,25 @@
   TSMTP client;
   client.SetTimeout(3000);
   client.Status() |= kStatusStandardMode;
+  int sessions = 0;
+  std::string content;  // of the last session's mail; no two sessions send the same
   Disturb(client, [&] {
+    content = "Subject: " + std::to_string(++sessions) + "\r\n\r\ntext\r\n";
     int done = client.Connect("127.0.0.1", static_cast<short>(server.Port()));
     client.From("a@example.org");
     if (done != 0) done = client.OpenResource("b@example.org", kOpenForWriting);
     if (done != 0) done = client.StartData();
-    if (done != 0) client.Write("Subject: x\r\n\r\ntext\r\n", 20);
+    if (done != 0) client.Write(content.data(), static_cast<int>(content.size()));
     if (done != 0) done = client.Close();
     client.Disconnect();
     return done;
   });
+  const std::vector<SmtpMail> mails = server.Mails();
+  const auto isLast = [&](const SmtpMail& mail) {
+    return mail.content == content && mail.sender == "a@example.org" &&
+           mail.recipients == std::vector<std::string>{"b@example.org"};
+  };
+  EXPECT_EQ(std::count_if(mails.begin(), mails.end(), isLast), 1);
 }
 
 TEST(ClientThreads, FtpInBothModes) {
@@ -87,17 +110,61 @@
     TFTP client;
     client.SetTimeout(3000);
     const std::string bytes(200'000, 'x');
+    int sessions = 0;
+    std::string name;  // one for each session: the server may still be busy with an earlier one
     Disturb(client, [&] {
+      name = "f" + std::to_string(++sessions);
       const TSecurityInfos security("me", "secret");
       int done = client.Connect("127.0.0.1", security, server.Port());
       if (passive) client.Status() |= kStatusPassive;
       if (done != 0) done = client.SetType("I");
-      if (done != 0) done = client.OpenResource("f", kOpenForWriting);
+      if (done != 0) done = client.OpenResource(name.c_str(), kOpenForWriting);
       if (done != 0) done = client.Write(bytes.data(), static_cast<int>(bytes.size())) > 0;
       done = client.Close() != 0 && done != 0;
       client.Disconnect();
       return done;
     });
+    EXPECT_TRUE(ReadFileBytes(root / name) == bytes);
+  }
+}
+
+TEST(ClientThreads, FtpListsAndFetchesInBothModes) {
+  for (const bool passive : {true, false}) {
+    const TemporaryDirectory root;
+    const std::string bytes(200'000, 'x');
+    WriteFileBytes(root / "f", bytes);
+    FtpOptions options;
+    options.deviations = {ParseDeviation("LIST * delay 2"), ParseDeviation("RETR-END * delay 3")};
+    FtpServer server(root.Path(), options);
+    TFTP client;
+    client.SetTimeout(3000);
+    std::vector<std::string> names;  // what the last session listed, and what it fetched
+    std::string received;
+    Disturb(client, [&] {
+      names.clear();
+      received.clear();
+      const TSecurityInfos security("me", "secret");
+      int done = client.Connect("127.0.0.1", security, server.Port());
+      if (passive) client.Status() |= kStatusPassive;
+      if (done != 0) done = client.GetDirectoryList();
+      if (done != 0) {
+        for (const TFindData& entry : client.DirectoryList()) names.push_back(entry.name);
+        done = client.SetType("I");
+      }
+      if (done != 0) done = client.OpenResource("f", kOpenForReading);
+      if (done != 0) {
+        char block[4096];
+        for (int count = client.Read(block, sizeof block); count > 0;
+             count = client.Read(block, sizeof block)) {
+          received.append(block, static_cast<std::size_t>(count));
+        }
+      }
+      done = client.Close() != 0 && done != 0;
+      client.Disconnect();
+      return done;
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"f"});
+    EXPECT_TRUE(received == bytes);
   }
 }
 
